The URL-encoding fuzz target sends the fuzzed text to the server only as the value of one field with the fixed name SQL. Nothing generated ever serves as a field name, and no body holds more than one pair, so a decoder that mixes up neighbouring fields or mishandles escapes in names would pass. Please have the target also spread the text over the names and values of several fields in one post body, and check that every field arrives intact and in order, with and without a trailing "&". The existing checks stay.

The target ends by checking a decoded form: `form.ok` must hold, `form.fields.size()` must be 1, and the one field must have the name `SQL` and the value `decoded`. That pins the value side of a single pair. The name is a constant made of three plain letters, so it never needs an escape, and a size of 1 means there is no neighbouring field to confuse it with.

A form body is more than that. `decodeFormBody` is declared to split on "&" and "=", and `decodeFormComponent` is meant for names as well as values. A decoder that left "%26" undecoded in a name, or attached a value to the field after it, would satisfy each of the three form checks. The fuzzer can mutate the text as long as it likes without reaching those mistakes, because the body always has the same outline.

The gap is therefore in how the input is used, and I can close it inside this target. I cut the text into six pieces and use them alternately as name and value of three fields. The piece length is the text size divided by six and rounded up, so the pieces together cover the whole text, and `mid` yields empty strings once the text runs out. A fixed number of fields keeps the body simple, and the fuzzer still decides what lands in each piece.

Each name gets its field's number in front. This matters for short inputs: without the number, a name could be empty, and whether the decoder accepts an empty name is a separate question that this target should not settle by accident. The number also makes the three names distinct, so two fields that swap places break the comparison even when their pieces are equal. Empty values need no such help, because an empty input already has to come through the existing form checks as one field with an empty value.

To compare the fields I need to know what each piece should look like on arrival. Today that is worked out in a loop in the middle of the entry point, which handles just the whole text and sets `withinCodePage` along the way. Copying the loop for names and values would leave several versions of one rule, so I move it into `arrivedText`, which maps a code point that `fromUnicode` rejects to `kReplacement` and converts every byte back with `toUnicode`. `withinCodePage` then becomes a `std::all_of` over `codePoints` with the same condition, a result of zero or more from `fromUnicode`. The comparison of `expected` with `text` keeps its meaning, and I need `<algorithm>` and `<vector>` as new includes.

Take the text "a&b=c+". The present form checks see one field, `SQL`, whose value is the whole text. With the pieces, the length is 1 and the names are "0a", "1b" and "2c", with the values "&", "=" and "+". The body is "0a=%26&1b=%3D&2c=%2B", where each raw separator sits beside an escaped character that would be a separator or a space if it were decoded too early. The server has to return exactly those three pairs.

Characters outside the code page work the same way in a name. The single character U+03A9 becomes the name "03A9" nowhere; its piece is encoded as "%3F", so the body is "0%3F=&1=&2=" and the first expected name is "0?". Cutting by UTF-16 code units can also separate a surrogate pair. A text holding one emoji is two code units, so one half goes to the first name and the other to the first value. Each half is outside Windows-1252 and arrives as its own "?", whereas the whole text yields one "?". This is consistent because `arrivedText` runs on each piece, the same string that `urlEncode` gets.

I decode the body twice, once ending after the last value and once with "&" appended. The decoder is documented to skip empty pairs, naming the trailing "&" as the example, so both must give the same three fields. Comparing the whole vector through the `operator==` of `FormField` covers the count, the order, the names and the values in one check.

The single-field checks stay in front of the new call, since they describe how the control sends a statement. The comment at the top of the file gains a line about several fields, so that it still says everything the target pins down.

@@ -1,9 +1,12 @@
 // What the control encodes, the server decodes back: text within Windows-1252 arrives exactly,
 // any other character arrives as "?", and the encoding uses only the form's safe characters.
+// Spread over the names and values of several fields, it arrives in the same fields and order.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <QList>
 #include <QString>
@@ -24,6 +27,40 @@
 bool isUnreserved(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
            c == u'*' || c == u'-' || c == u'.' || c == u'_';
+}
+
+// The text as the server should hold it: "?" for each character outside Windows-1252.
+QString arrivedText(const QString& text) {
+    QString arrived;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        int byte = cp1252::fromUnicode(char32_t(codePoint));
+        if (byte < 0) byte = cp1252::kReplacement;
+        const char32_t character = cp1252::toUnicode(std::uint8_t(byte));
+        arrived += QString::fromUcs4(&character, 1);
+    }
+    return arrived;
+}
+
+// Cuts the text into the names and values of several fields and sends them in one post body.
+void checkFields(const QString& text) {
+    constexpr int kFields = 3;
+    const qsizetype length = (text.size() + 2 * kFields - 1) / (2 * kFields);
+    std::vector<server::FormField> sent;
+    std::string body;
+    for (int i = 0; i < kFields; ++i) {
+        // The number keeps names from being empty and tells the fields apart.
+        const QString name = QString::number(i) + text.mid(2 * i * length, length);
+        const QString value = text.mid((2 * i + 1) * length, length);
+        if (i > 0) body += '&';
+        body += urlEncode(name).toStdString() + '=' + urlEncode(value).toStdString();
+        sent.push_back({arrivedText(name).toStdString(), arrivedText(value).toStdString()});
+    }
+    for (const std::string& posted : {body, body + "&"}) {
+        const auto form = server::decodeFormBody(posted);
+        FUZZ_CHECK(form.ok);
+        FUZZ_CHECK(form.fields == sent);
+    }
 }
 
 }  // namespace
@@ -50,17 +87,11 @@
     }
     FUZZ_CHECK(tokens == codePoints.size());
 
-    QString expected;
-    bool withinCodePage = true;
-    for (const uint codePoint : codePoints) {
-        int byte = cp1252::fromUnicode(char32_t(codePoint));
-        if (byte < 0) {
-            withinCodePage = false;
-            byte = cp1252::kReplacement;
-        }
-        const char32_t arrived = cp1252::toUnicode(std::uint8_t(byte));
-        expected += QString::fromUcs4(&arrived, 1);
-    }
+    const QString expected = arrivedText(text);
+    const bool withinCodePage =
+        std::all_of(codePoints.cbegin(), codePoints.cend(), [](uint codePoint) {
+            return cp1252::fromUnicode(char32_t(codePoint)) >= 0;
+        });
     if (withinCodePage) FUZZ_CHECK(expected == text);
 
     const std::string wire = encoded.toStdString();
@@ -73,5 +104,7 @@
     FUZZ_CHECK(form.ok);
     FUZZ_CHECK(form.fields.size() == 1);
     FUZZ_CHECK(form.fields[0].name == "SQL" && form.fields[0].value == decoded);
+
+    checkFields(text);
     return 0;
 }
